The toolbar help and start-up animation tests pack most help behaviour into one long case, so the first failed check hides everything after it. Several promises have no check at all: a sentence for every toolbar button, the help's height and size, what happens just past the screen edge, unloading the help without forgetting its button and the reverse, help held back or asked for outright during busy work, and how the animation frames grow. Please split the help case by behaviour and cover these, keeping every existing check. The file's opening comment should match what is tested.

The present slot `ajudaPassaDeBotaoEmBotaoESaiQuandoDeve` runs one `Cena` through moving between buttons, the right edge of the screen, the exact matching of help names, the ways the help goes away, and the busy pointer. QVERIFY and QCOMPARE return from the slot on failure, so a broken position check near the top means nothing is learned about the busy rule at the bottom. Each part also inherits the state the previous part left behind, which makes it harder to see what a check depends on.

The second weakness is coverage. `ControleDicas` declares `descarregaDica`, `ApagaAjudaDoBotao`, `defineOcupado` and an `AjudaDoBotao` that takes a widget, and each comes with a precise promise in its comment. None of them is exercised in the lines I am reworking. The two halves of the state, the remembered name and the loaded window, can come apart in both directions, yet only one direction is tested, by pointing at the help text.

I split the slot along its own paragraph comments instead of writing a data-driven table. These checks are short sequences in which the order matters: show, unload, point again. Rows of data would need flags to describe the steps. Each new slot builds a fresh `Cena`, so the `retiraAjuda` call that used to clear the way for the busy check is no longer needed there. In a new scene no help window exists, and a busy pointer must leave it that way.

The sentence and position checks do not need a controller at all, because `DicasBotoes` is static and windowless. I move the exact-name check and the screen-edge check out of the interactive slot into two small ones. The sentence slot goes through seven help names, requires a non-empty text for each and compares the number of distinct texts with the number of names, so a button that accidentally repeats another's sentence is caught. It also asks for the text of `ControleDicas::kNenhum`, which is the marker for no button and must have no help.

The edge rule deserves both sides of its boundary. Today a button at 12000 - 3615 - 120 = 8265 twips gives x = 8385, and 8385 + 3615 is exactly 12000, which is allowed. That check alone would also pass if the overflow branch were wrong. With the button at 8266 the window would end at 12001, so it has to be pulled back to 12000 - 3615 - 200 = 8185. Keeping the two expectations next to each other pins the comparison as strict and fixes the gap at the same time.

The vertical offset and the size are also worth fixing with numbers. For a main window at (1500, 600) twips and a button at x 3645, the help belongs at x = 1500 + 3645 + 120 = 5265 and y = 600 + 1380 = 1980. The same layout in pixels is a window at (100, 40) and a button at 243, which gives a rectangle at (351, 132) that is 241 wide and 43 high. All these twip values are multiples of 15, so no rounding is involved. In both cases I give the button a y of 0, because the declared rule measures the height from the main window's top.

The arithmetic alone does not show that the controller uses it. In the moving slot, `lugar` is only compared with a later position, so the first placement could be wrong as long as the next one is further left. I compare its top-left corner with what `DicasBotoes::geometria` gives for the same window, button and screen edge. I leave the size out of that comparison, since the pure function already covers it and a platform may have its own opinion about the size of a small window.

For the split state, I start from the help of "Sair". After `descarregaDica` the window must disappear while `BotaoComAjuda` still says "Sair", so pointing at the same button shows nothing. After `ApagaAjudaDoBotao` the name is "Nenhum" and the same button shows its help again. Calling it a second time, now with the window present, must leave the window visible. I keep the QTRY_VERIFY on the QPointer for the unloading, as the existing checks do, because the window may be destroyed only once events are processed.

The busy rule has two sources, the main window's own pointer and `defineOcupado`. The present lines test only the first. The reworked slot keeps that check and then sets the flag, after which pointing at "Fontes" must show nothing. While the flag is still set, it calls `AjudaDoBotao` with a real QPushButton that is a child of the main window. That entry point is documented as ignoring the state, so the help must appear with the sentence for "Criar". Clearing the flag then lets "Fontes" show as usual. I make no claim about the remembered name after the direct call, because its comment does not settle that.

On the animation side, the present slot records the waits and checks a box without size, but it never looks at where the picture is painted. Twenty-four identical frames would pass. A separate slot asks for the frames of a 6000-twip box: the first is a 40-twip square with its corner at (3000, 3000), and each later one is wider than the one before and centred on the box to within a twip. I do not assert the frame count for this box, because the number may depend on the box size and the window slot already pins 24 for the real one. The check of the box without size moves there unchanged.

The window itself also needs a check, since correct frames could still be painted in the wrong order or not at all. The fake wait already receives control once per frame, so recording `area().width()` beside the milliseconds costs one line. The first 24 widths must rise strictly. The 25th wait is the final second, and its width must equal the 24th, because the picture stays as it is. The comparison of `esperas` runs first and guarantees 25 entries, so indexing the widths is safe.

The opening comment has a stray pair of slashes in its second line and mentions an about window. The file includes nothing named for one, and no slot deals with it, so I describe the help and the animation instead. The long slot gets a shorter name, since it now only covers passing from button to button. The slots are private and found by Qt's meta-object system, so nothing should call them by name, though a test script that selects one slot on the command line would be worth checking.

@@ -1,5 +1,5 @@
-// The toolbar help (where it goes, when it shows, what takes it away) and the start-up
-// // animation driven by a fake wait, and the about window.
+// The toolbar help (its sentences, where it goes, when it shows, what takes it away) and
+// the start-up animation (its frames, and its window driven by a fake wait).
 #include "gui/auxiliares/AnimacaoEntrada.h"
 #include "gui/auxiliares/ControleDicas.h"
 #include "gui/auxiliares/DicasBotoes.h"
@@ -39,12 +39,38 @@
     Q_OBJECT
 
 private slots:
-    void ajudaPassaDeBotaoEmBotaoESaiQuandoDeve() {
+    void cadaBotaoTemSuaFrase() {
+        const QStringList nomes{u"Criar"_s, u"Imprimir"_s, u"Fontes"_s, u"ConfigPrograma"_s,
+                                u"Ajuda"_s, u"Exportar"_s, u"Sair"_s};
+        QSet<QString> frases;
+        for (const QString& nome : nomes) {
+            QVERIFY2(!DicasBotoes::texto(nome).isEmpty(), qPrintable(nome));
+            frases.insert(DicasBotoes::texto(nome));
+        }
+        QCOMPARE(frases.size(), nomes.size()); // no sentence serves two buttons
+        QVERIFY(DicasBotoes::texto(u"criar"_s).isEmpty()); // names match exactly: no help
+        QVERIFY(DicasBotoes::texto(ControleDicas::kNenhum).isEmpty());
+    }
+
+    void lugarDaAjudaNaTela() {
+        // Right of the button's left edge and below the main window's top; then in pixels.
+        QCOMPARE(DicasBotoes::posicaoTwips({1500, 600}, {3645, 0}, 24000), QPoint(5265, 1980));
+        QCOMPARE(DicasBotoes::geometria(kJanela, {243, 0}, kDireita), QRect(351, 132, 241, 43));
+
+        // Ending exactly at the right edge of the screen is allowed; one twip further, the
+        // window ends 200 twips before the edge.
+        constexpr int limite = 12000 - 3615 - 120;
+        QCOMPARE(DicasBotoes::posicaoTwips({0, 0}, {limite, 0}, 12000).x(), 8385);
+        QCOMPARE(DicasBotoes::posicaoTwips({0, 0}, {limite + 1, 0}, 12000).x(), 8185);
+    }
+
+    void ajudaPassaDeBotaoEmBotao() {
         Cena c;
         QVERIFY(c.aponta("Exportar", 5));
         QPointer<frmDicas> dica = c.controle.dica();
         QCOMPARE(c.controle.BotaoComAjuda(), u"Exportar"_s);
         const QRect lugar = dica->geometry();
+        QCOMPARE(lugar.topLeft(), DicasBotoes::geometria(kJanela, botao(5), kDireita).topLeft());
 
         // Straight to another button: the same window, re-written and moved.
         c.aponta("Imprimir", 1);
@@ -55,14 +81,13 @@
         // The exit button at the right of a narrow screen: ends 200 twips before the edge.
         c.aponta("Sair", 6, QPoint(560, 40), 800);
         QCOMPARE(dica->geometry().left(), Unidades::pixels(800 * 15 - 3615 - 200));
+    }
 
-        // Ending exactly at the right edge of the screen is allowed.
-        QCOMPARE(DicasBotoes::posicaoTwips({0, 0}, {12000 - 3615 - 120, 0}, 12000).x(), 8385);
-        QVERIFY(DicasBotoes::texto(u"criar"_s).isEmpty()); // names match exactly: no help
-
+    void ajudaSaiEVoltaQuandoDeve() {
+        Cena c;
         // Frame or toolbar background, report window, a command: name reset and window unloaded.
-        c.aponta("Fontes", 2);
-        dica = c.controle.dica();
+        QVERIFY(c.aponta("Fontes", 2));
+        QPointer<frmDicas> dica = c.controle.dica();
         c.controle.retiraAjuda();
         QCOMPARE(c.controle.BotaoComAjuda(), u"Nenhum"_s);
         QTRY_VERIFY(!dica);
@@ -79,20 +104,64 @@
         QVERIFY(!c.controle.dica());
         QVERIFY(c.aponta("Sair", 6));
 
+        // Unloading the window alone keeps the name too.
+        dica = c.controle.dica();
+        c.controle.descarregaDica();
+        QTRY_VERIFY(!dica);
+        QCOMPARE(c.controle.BotaoComAjuda(), u"Sair"_s);
+        QVERIFY(!c.aponta("Sair", 6));
+
+        // Forgetting the name lets the same button show again, and leaves a window as it is.
+        c.controle.ApagaAjudaDoBotao();
+        QCOMPARE(c.controle.BotaoComAjuda(), ControleDicas::kNenhum);
+        QVERIFY(c.aponta("Sair", 6));
+        c.controle.ApagaAjudaDoBotao();
+        QVERIFY(c.controle.dica() && c.controle.dica()->isVisible());
+    }
+
+    void ajudaEsperaOProgramaFicarLivre() {
+        Cena c;
         // A settings dialog open from a toolbar button: the main window's pointer is busy.
-        c.controle.retiraAjuda();
         c.principal.setCursor(Qt::WaitCursor);
         QVERIFY(!c.aponta("ConfigPrograma", 3));
         c.principal.unsetCursor();
         QVERIFY(c.aponta("ConfigPrograma", 3));
+
+        // Busy work that the pointer does not show holds the help back as well.
+        c.controle.retiraAjuda();
+        c.controle.defineOcupado(true);
+        QVERIFY(!c.aponta("Fontes", 2));
+
+        // Asked for outright, the help shows even so.
+        QPushButton criar(&c.principal);
+        c.controle.AjudaDoBotao(u"Criar"_s, criar);
+        QVERIFY(c.controle.dica() && c.controle.dica()->isVisible());
+        QCOMPARE(c.controle.dica()->texto(), DicasBotoes::texto(u"Criar"_s));
+
+        c.controle.defineOcupado(false);
+        QVERIFY(c.aponta("Fontes", 2));
+    }
+
+    void quadrosCrescemDoCentroDaCaixa() {
+        const QList<QRectF> quadros = AnimacaoEntrada::quadros(6000);
+        QVERIFY(quadros.size() > 1);
+        QCOMPARE(quadros.first(), QRectF(3000, 3000, 40, 40));
+        for (qsizetype i = 1; i < quadros.size(); ++i) {
+            QVERIFY(quadros.at(i).width() > quadros.at(i - 1).width());
+            // Centred on the box, to within a twip.
+            QVERIFY(QLineF(quadros.at(i).center(), QPointF(3000, 3000)).length() < 1);
+        }
+        QCOMPARE(AnimacaoEntrada::quadros(0).size(), 1); // a box without size: no endless loop
     }
 
     void animacaoDeEntrada() {
         PastaPrograma pasta;
         QList<int> esperas;
+        QList<double> larguras; // of the picture during each wait
         frmEntrada* janela = nullptr;
         frmEntrada entrada(pasta.caminho(), [&](int ms) {
             esperas.append(ms);
+            larguras.append(janela->imgEntrada()->area().width());
             const_cast<QuadroCapa*>(janela->imgEntrada())->grab(); // paints the frame
         });
         janela = &entrada;
@@ -100,7 +169,10 @@
 
         // 24 frames of 0.15 s, each painted, and one more second.
         QCOMPARE(esperas, QList<int>(24, 150) << 1000);
-        QCOMPARE(AnimacaoEntrada::quadros(0).size(), 1); // a box without size: no endless loop
+        for (int i = 1; i < 24; ++i) {
+            QVERIFY(larguras.at(i) > larguras.at(i - 1));
+        }
+        QCOMPARE(larguras.at(24), larguras.at(23)); // the last frame stays for that second
 
         // Closed by the user during the animation.
         int vezes = 0;
